A start without a file on the command line opens no sound, so someone who works on the same recording for days has to find it again after every start.

Please add an opt-in `reopen` key to the `init` section of the settings file. When it is set to a non-zero number, a normal close stores the open sound's name in the settings file. The next start loads that sound if the command line names no file, including when it is just `/p`. If the sound has disappeared, warn the user and start as usual. After a run that did not end normally, reopen nothing. Without the key, nothing changes.

Today `openCommandLineFile` acts only when `app.commandLine` is not empty. In that case it parses the line, replays a `ts1` file or loads any other name through `loadSoundFile`, and returns the parsed line for its play switch. With an empty command line it returns a default `CommandLine` and loads nothing. The close writes `endstatus` as `ok` and records nothing about the sound that was open, so the next start has no name to go back to.

The need is therefore in two places. The close has to leave the name behind, and the start has to pick it up when the user gives no other name. Both ends already touch the settings file in this code: `initMainWindow` builds its path from `kSettingsFileName`, and `closeMainWindow` writes to the `init` section. That makes the settings file the natural carrier, with no new state file.

I make it opt-in with `reopen`, read as an integer that defaults to 0. Loading a sound at start changes what the window shows and which file the next recording would replace, so users who have not asked for it must not get it. The stored name goes under a second key, `reopenfile`, which is written only while the option is on. A settings file without `reopen` gains no new line at close.

I considered reusing the `file` key, because the take recovery probably reads the take's name from there. I reject that, because the key serves a run that was cut off, while this feature needs the sound open at a normal close, which may simply have been loaded for listening. Giving one key both meanings could send a recovered take to the wrong name, and a separate key avoids that risk.

The order at start matters most. `loadSettings` marks the run as started, so once it returns, the `ok` left by the previous close has probably been overwritten. I therefore ask for the sound to reopen before `loadSettings` runs, with the same settings path, and hold the answer in a local until the opening step. I do not add a field to `AppState`, because only this one function needs the value.

Requiring `endstatus` to be `ok` settles two cases at once. After a crash, the recovered take should remain the main sound, and an older name from an earlier close must not displace it. If a second program starts in a folder where the first is still running, it finds the first one's started mark instead of `ok`, so it reopens nothing either. An unreadable settings file falls back to defaults in `readInt`, which leaves the option off.

At opening time a file named on the command line always wins. The remembered sound is considered only when `command.fileName` is empty, which covers both an empty line and a line with nothing but the play switch. In the second case `command.play` is still returned to `initMainWindow`, whose existing play step should then play the reopened sound.

Here is an example with `reopen=1`, `endstatus=ok` and a stored name of `/home/u/talk.wav`, which exists. With an empty command line, the present code skips its whole block and loads nothing, while the new code loads `/home/u/talk.wav` and calls `showLoadedSound`. With the command line `/p`, the present code calls `loadSoundFile` with an empty name. The new code loads `/home/u/talk.wav` instead and returns with `play` true.

A remembered file may have been deleted or moved, or its disk may not be mounted. `loadSoundFile` takes a missing file as the name of the next recording, which makes sense for a name the user just typed but not for one the program remembered. So I check `isRegularFile` first. If the check fails, I show a warning that names the sound and return false, and the start then goes on exactly as it would without the option. For `/p` that means the same `loadSoundFile` call with an empty name as today.

On the closing side I store an absolute path, because the next start may run from a different current folder. The value is written in quotes: `readString` strips surrounding blanks and one pair of enclosing quotes, so a name that ends in a blank survives the round trip. For example, `/home/u/take .wav` is stored as `"/home/u/take .wav"` and comes back unchanged.

Some names cannot be stored faithfully. A path with a line break would split the line in the settings file, and one longer than `kTextMax` exceeds the length the program allows for paths. In both cases, and when the current sound has no file on disk, I write an empty value. Skipping the write would be worse, because the next start would then open an older sound that was not open at the last close. An empty value simply means there is nothing to reopen.

The name is written before `endstatus`, inside the same `ownFolder` condition. If the process dies between the two writes, the next start does not find `ok` and ignores the name. `ownFolder` probably marks whether this program may write for the folder, so a guest program leaves the owner's remembered sound alone. One consequence is worth knowing: if a user turns the option off and later on again, the first start after that opens the sound remembered while it was last on.

If the open sound began as a compressed file, the current name is probably that of its WAV working copy, since the loader decodes into such a copy and loads it. Reopening the copy is the cheaper result and needs no special handling. I include `files/file_stream.h` directly because `isRegularFile` is declared there. I also rename the opening function to `openStartFile`, since it no longer deals only with the command line; it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should cover a close with `reopen=1` followed by a start with an empty command line, checking that `app.sound.fileName` is the stored absolute path. Further cases are a start with `/p` alone, a start that names another file, a stored file deleted between the runs with its warning, and an `endstatus` other than `ok`. A last case should close without the key and check that `reopenfile` does not appear in the settings file.

@@ -17,6 +17,7 @@
 #include "edit/file_edits.h"
 #include "files/disk_sync.h"
 #include "files/file_names.h"
+#include "files/file_stream.h"
 #include "files/left_parts.h"
 #include "files/settings_file.h"
 #include "files/wav_format.h"
@@ -46,6 +47,24 @@
 
 SettingsFile settingsOf(const AppState& app) {
     return SettingsFile(app.settingsPath);
+}
+
+// Opt-in (missing or 0: off): a start without a file opens the sound that was open when the
+// last run ended. The close stores that sound's name under the second key.
+constexpr const char* kReopenKey = "reopen";
+constexpr const char* kReopenFileKey = "reopenfile";
+
+bool reopenWanted(const SettingsFile& settings) {
+    return settings.readInt(kSection, kReopenKey, 0) != 0;
+}
+
+// The sound a start without a file opens again; empty when there is none. To be asked before
+// loadSettings marks this run as started: only a run that ended normally left a name to trust
+// (after any other, a recovered take stays the main sound).
+std::string soundToReopen(const SettingsFile& settings) {
+    if (!reopenWanted(settings)) return {};
+    if (settings.readString(kSection, "endstatus", "") != "ok") return {};
+    return settings.readString(kSection, kReopenFileKey, "");
 }
 
 // The format a left take gets when none of its files has a readable header (the placeholder
@@ -275,20 +294,51 @@
     app.ring.processBuffer = app.ring.placeholder;
 }
 
+// Stores the main sound's full name for the next start, in quotes so that a blank at its end
+// stays. A sound without a file, or a name that does not fit a line or a path text, is stored
+// as no name: the next start then opens nothing rather than an older sound.
+void rememberOpenSound(const AppState& app) {
+    const SettingsFile settings = settingsOf(app);
+    if (!reopenWanted(settings)) return;
+    std::string name;
+    if (isRegularFile(app.sound.fileName)) name = absolutePath(app.sound.fileName);
+    if (name.size() > kTextMax || name.find_first_of("\r\n") != std::string::npos) name.clear();
+    if (!name.empty()) name = '"' + name + '"';
+    settings.writeString(kSection, kReopenFileKey, name);
+}
+
+// Loads the sound that was open when the last run ended; false when there is none to load. One
+// that has gone since is said: loadSoundFile would take it as the name of the next recording.
+bool reopenSound(AppState& app, const std::string& lastSound) {
+    if (lastSound.empty()) return false;
+    if (!isRegularFile(lastSound)) {
+        showWarning(app, "The sound " + lastSound +
+                             " was open when the last run ended, but it is no longer there. The "
+                             "program starts without it.");
+        return false;
+    }
+    loadSoundFile(app, lastSound);
+    showLoadedSound(app);
+    return true;
+}
+
 // The file named on the command line is opened: a sequence file is replayed, any other loaded
-// as the main sound. The parsed line is returned for its play switch.
-CommandLine openCommandLineFile(AppState& app) {
+// as the main sound. When the line names none, LASTSOUND is loaded if it can be. The parsed
+// line is returned for its play switch.
+CommandLine openStartFile(AppState& app, const std::string& lastSound) {
     CommandLine command;
     if (!app.commandLine.empty()) {
         setStatusText(app, id::kFieldStatus, app.commandLine);
         command = parseCommandLine(app.commandLine);
-        if (HasExtension(command.fileName, "ts1")) {
-            app.chosenFile = command.fileName;
-            sendCommand(app, id::kReplaySequenceFile);
-        } else {
-            loadSoundFile(app, command.fileName);
-            showLoadedSound(app);
-        }
+    }
+    if (command.fileName.empty() && reopenSound(app, lastSound)) return command;
+    if (app.commandLine.empty()) return command;
+    if (HasExtension(command.fileName, "ts1")) {
+        app.chosenFile = command.fileName;
+        sendCommand(app, id::kReplaySequenceFile);
+    } else {
+        loadSoundFile(app, command.fileName);
+        showLoadedSound(app);
     }
     return command;
 }
@@ -301,7 +351,10 @@
     app.windows.mainDialog = window;
 
     makeDesktopFolders(app);
-    loadSettings(app, app.folders.settingsFile(kSettingsFileName));
+    const std::string settingsPath = app.folders.settingsFile(kSettingsFileName);
+    // Before loadSettings, which replaces the last run's end mark.
+    const std::string lastSound = soundToReopen(SettingsFile(settingsPath));
+    loadSettings(app, settingsPath);
     removeHalfWrittenOutputs(app);
 
     app.display.verticalScale = 1.0f;
@@ -323,7 +376,7 @@
 
     clearRing(app);
 
-    const CommandLine command = openCommandLineFile(app);
+    const CommandLine command = openStartFile(app, lastSound);
 
     refreshFormatReadout(app, &app.format.deviceFormat);
     updateByteRate(app);
@@ -390,7 +443,11 @@
     closeLoudnessWindow(app);
     app.windows.mainDialogEnded = true;
     app.ui().endDialog(app.windows.mainDialog, 0);
-    if (ownFolder) settingsOf(app).writeString(kSection, "endstatus", "ok");
+    if (ownFolder) {
+        // The sound's name goes first: the next start trusts it only once "ok" is written.
+        rememberOpenSound(app);
+        settingsOf(app).writeString(kSection, "endstatus", "ok");
+    }
     app.services.folderLock.release();
 }
 
